The level layout fuzz target reads each text into a brand new layout, so its rule that a refusal keeps no piece is never tried on a layout that already holds some. It also takes any non-zero result as a refusal, although the reader promises -1, and it accepts pieces whose line number lies past the end of the text. Please have the target also cover a refusal that follows an accepted read on the same layout, hold refusals to the promised result, and require the line of an accepted piece to be in the text.

The loop in `LLVMFuzzerTestOneInput` declares a fresh `LevelLayout` for each `Use`, calls `parse` once, and either checks the pieces with `buildable` or checks the refusal. When the text is refused, `layout.getPieces().empty()` is therefore asked of an object that was empty before the call. A reader that returned early without clearing its member would pass that check every time. The header says that on failure the layout holds no pieces, with no exception for a layout that was filled before, so this promise is only half exercised.

Two smaller gaps sit beside it. The success test is `== 0`, so a result of 1 or -7 counts as a refusal, while the header documents -1. For accepted pieces, `buildable` only requires `piece.line` to be greater than `last_line`. Nothing compares it with the number of lines in the text, even though a refusal's line is held to exactly that bound through `line > lines`.

To test a refusal on a filled layout, I need a text that is certain to be refused after it has just been accepted. Mutating the text would mean knowing the format, and a fixed bad string would tie the target to grammar details that belong to the reader. The two uses already provide what I need: `buildable` wants at least one door for a level and none for the frame, and the header describes the same split. A text accepted for one use must therefore be refused for the other, so I can read the same text again with the opposite use into the same layout.

I considered reading the same text twice with the same use and comparing the pieces. That would check something else, namely that a second successful read replaces the first, and `Piece` has no comparison operator to lean on. Moving the single layout outside the loop is also tempting, but then only the order frame, then level would be covered. Reading with the opposite use after each acceptance covers both orders and keeps the first read on a fresh object.

Both kinds of refusal should meet the same conditions, so those conditions move into one helper, `refused`, which takes the result, line and reason along with the layout. It requires `result == -1`, which also catches the case where the second read wrongly succeeds with 0. Before the second read I reset `line` to 0 and clear `reason`. Otherwise values left in those variables could satisfy the check even though the second call had set nothing.

Take a three-line text without a trailing newline, so `lines` is 3, and suppose the reader accepts it but gives its only piece line 7. Today 7 is greater than the initial `last_line` of 0, so the line check passes. With the new bound, `7 > 3` makes `buildable` return false and the target aborts. A piece on line 3 still passes, because the bound is inclusive.

Now take a text that is accepted as the frame with two pieces. Today the loop continues and the level read gets a new object, so two stale pieces could never show up. With the change, the same layout is read again as a level. A result of -1 with a line from 1 to `lines`, a printable reason and zero pieces passes, while the same refusal with the two old pieces still held aborts. If the text is refused on the first read, there is no second read, and the existing conditions apply with the stricter result.

The extra cost is one more `parse`, and only for accepted inputs, which are probably a small share of arbitrary bytes. The line bound relies on the reader numbering accepted pieces the same way it numbers refusals. That is probably so, since the header counts both from 1, and the refusal check already holds the reader to counting by newline. The comment at the top should mention the second read, because it states what this target promises to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a level file and as the frame: the reader refuses with a line of the text and a
 // printable reason, keeping no piece, or accepts pieces the builder can build without looking further.
+// An accepted text is read again for the other use, which must refuse it and drop the pieces held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,8 @@
     return x >= -1000 && x <= 1000 && y >= -1000 && y <= 1000;
 }
 
-// Levers move one obstacle of a line above; the counts keep the build bounded.
-bool buildable(const LevelLayout& layout, LevelLayout::Use use) {
+// Levers move one obstacle of a line above; the counts keep the build bounded. The text has `lines` lines.
+bool buildable(const LevelLayout& layout, LevelLayout::Use use, int lines) {
     const std::vector<Piece>& pieces = layout.getPieces();
     int objects = 0, players = 0, doors = 0, last_line = 0;
     for (std::size_t i = 0; i < pieces.size(); i++) {
@@ -25,8 +26,8 @@
         objects += piece.count;
         players += piece.kind == Piece::Kind::PLAYER ? 1 : 0;
         doors += piece.kind == Piece::Kind::DOOR ? 1 : 0;
-        if (piece.line <= last_line || piece.count < 1 || piece.count > 100 || !inWorld(piece.x, piece.y) ||
-            (piece.count > 1 && piece.kind != Piece::Kind::OBSTACLE)) {
+        if (piece.line <= last_line || piece.line > lines || piece.count < 1 || piece.count > 100 ||
+            !inWorld(piece.x, piece.y) || (piece.count > 1 && piece.kind != Piece::Kind::OBSTACLE)) {
             return false;
         }
         last_line = piece.line;
@@ -45,6 +46,18 @@
            (level ? doors >= 1 : doors == 0);
 }
 
+LevelLayout::Use otherUse(LevelLayout::Use use) {
+    return use == LevelLayout::Use::LEVEL ? LevelLayout::Use::FRAME : LevelLayout::Use::LEVEL;
+}
+
+// A refusal is -1 with a line of the text and a printable reason; no piece is left, whatever was held.
+bool refused(const LevelLayout& layout, int result, int line, const std::string& reason, int lines) {
+    const bool printable =
+        std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c < 127; });
+    return result == -1 && line >= 1 && line <= lines && !reason.empty() && printable &&
+           layout.getPieces().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t size) {
@@ -54,15 +67,17 @@
         LevelLayout layout;
         int line = 0;
         std::string reason;
-        if (layout.parse(text, use, &line, &reason) == 0) {
-            if (!buildable(layout, use)) {
+        int result = layout.parse(text, use, &line, &reason);
+        if (result == 0) {
+            if (!buildable(layout, use, lines)) {
                 std::abort();
             }
-            continue;
+            // A level needs a player and a door, the frame has neither: no text is good for both.
+            line = 0;
+            reason.clear();
+            result = layout.parse(text, otherUse(use), &line, &reason);
         }
-        const bool printable =
-            std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c < 127; });
-        if (line < 1 || line > lines || reason.empty() || !printable || !layout.getPieces().empty()) {
+        if (!refused(layout, result, line, reason, lines)) {
             std::abort();
         }
     }
